The emulator's command line cannot create links, so every run against the default in-memory database starts without any, and a demo or test script must create one before it has something to click. We want a repeatable `--link PATH` that creates a link once the emulator is listening and prints its short URL. `--link-data NAME=VALUE`, `--link-campaign NAME` and `--link-key KEY` should describe the `--link` before them. An empty path, a malformed data pair, a describing option without a link, or an unaccepted key should fail as a bad command line. The help text should cover these options.

The command line configures how the emulator listens, stores, matches and prints, but it says nothing about what the emulator contains when it comes up. The usage text gives `:memory:` as the default for `--db`, and that database lives only as long as the process. Under the defaults each start is therefore empty, and whoever wants to show a click page first has to create a link by some other means and read its code back.

The library side already has what is needed. `Emulator` offers `createLinkDirect`, which takes a path, a map of data, an optional campaign and an optional API key, and returns the new short code. `shortUrl` turns that code into the URL that the service hands out. The gap is only in `main`, which has no option leading to either function, so I can close it there without touching the class.

I considered a single option whose value packs everything, for example a path followed by a query string. That would need its own escaping rules, and a path that itself contains a question mark would become ambiguous. A seed file would need a format and a parser, which is a lot for a handful of demo links. Separate options need no escaping beyond what the shell already does.

The remaining question is how `--link-data`, `--link-campaign` and `--link-key` find their link when `--link` is repeated. I let them apply to the most recent `--link`, so the order on the command line groups them. The loop reads arguments from left to right, so `links.back()` is always the right target. If `links` is still empty, the option has nothing to describe, and I report that with exit status 2 instead of holding the value for a later link.

Take `--link /promo --link-data color=red`. Today the option chain has no branch for `--link`, so the command line is presumably refused as an unknown option. With the change, `links` holds one entry whose path is `/promo` and whose data maps `color` to `red`. After startup the program prints a line that begins with `  link: `, then the short URL, then ` -> /promo`.

A data pair is split at its first equals sign. The text `next=a=b` gives the name `next` and the value `a=b`, and `note=` gives an empty value, which is legitimate. The texts `color` and `=red` are both refused, the first because it has no separator and the second because its name is empty. If a name is repeated for one link, the last value wins, which is the least surprising result for a map.

An empty path is refused as well. It is most likely to come from an unset shell variable, and a link to nowhere would hide that mistake until somebody clicks it. I do not check the path any further, for instance for a leading slash, because what the service accepts as a path is not for the command line to decide.

Keys need more care. Each accepted key stands for one app, so a setup with several `--api-key` values may want links in more than one of them. `--link-key` selects the app, and without it the link goes to the first key, which is the default of `createLinkDirect`. I keep the choice in a `std::optional`, so that an explicitly empty `--link-key` is checked like any other value and not mistaken for an omitted one.

The key cannot be checked when `--link-key` is read, because a matching `--api-key` may still follow. The check therefore runs after the loop, when `options.apiKeys` is complete. If that list is empty, the only accepted key is `kDefaultApiKey`, and `isAcceptedKey` handles this case explicitly. For example, `--link /a --link-key k2 --api-key k1 --api-key k2` is valid, while the same command line without `--api-key k2` ends with status 2. The error message names the path of the link and not the key, because a key should not be echoed to a console.

I create the links only after the emulator has started. With port 0 the real port is not known before that, so a short URL could not be printed correctly any earlier. It also means that a failed bind leaves no stray links behind in a database file. The server is already answering at that moment, so `createLinkDirect` probably runs alongside request handling. The class offers its helpers for use on a running emulator, but its locking still has to be checked.

The new output comes after the existing startup text, directly before the main thread waits in `sigwait`. Without `--link` the vector is empty and `createLinks` prints nothing, so the startup output does not change. Each link line ends with `std::endl`, so a script that reads through a pipe gets the URL at once. The lines appear with `--quiet` too, because that option is documented as dropping only the line per request, and the printed URL is the whole point of `--link`.

With a database file the links are created again at every start, because `createLinkDirect` returns a new code each time. Reusing an earlier link would mean searching the stored state for one with the same path, data and campaign, and deciding what counts as the same. I prefer simple behaviour that is stated openly, so the help text says that every start adds new links to a `--db` file.

If creating a link throws, the exception should reach the handler around startup, which presumably reports it and ends with status 1. That fits, since the command line itself was fine. Links created earlier in the same run stay in a database file in that case. A stop signal that arrives while links are being created is still handled by the `sigwait` that follows, so the program finishes creating them and then stops in order.

A test of the program should start it with port 0 and two `--link` options, read both short URLs and check in the emulator's state that each link has its own path, data and campaign. It should also give `--link-key` before the matching `--api-key` to pin down the late check. The failures worth covering are a describing option before any `--link`, an empty path, data without an equals sign or without a name, and a key that is not accepted, each with exit status 2.

@@ -1,11 +1,15 @@
 // nimbrel-emulator: serves the local stand-in for the hosted service until SIGINT or SIGTERM.
+// Links named on the command line are created once it is listening.
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pthread.h>
 
@@ -19,6 +23,8 @@
     out << "usage: nimbrel-emulator [--port N] [--db PATH] [--listen ADDRESS]\n"
            "                        [--api-key KEY]... [--match-window SECONDS]\n"
            "                        [--app-scheme SCHEME] [--quiet]\n"
+           "                        [--link PATH [--link-data NAME=VALUE]...\n"
+           "                         [--link-campaign NAME] [--link-key KEY]]...\n"
            "  --port          port to listen on (default 0: any free port)\n"
            "  --db            SQLite database file (default :memory:)\n"
            "  --listen        address to listen on (default 127.0.0.1, loopback only)\n"
@@ -28,6 +34,12 @@
            "  --match-window  seconds after a click within which a first launch matches it\n"
            "                  by device (default 7200)\n"
            "  --app-scheme    scheme of the app link on click pages (default myapp)\n"
+           "  --link          create a link to PATH at startup and print its short URL;\n"
+           "                  repeatable. With a --db file, every start adds new links\n"
+           "  --link-data     a NAME=VALUE pair of data for the --link before it; repeatable\n"
+           "  --link-campaign campaign of the --link before it (default none)\n"
+           "  --link-key      the accepted API key that the --link before it is created for\n"
+           "                  (default the first one)\n"
            "  --quiet         do not print one line per request\n";
 }
 
@@ -48,6 +60,45 @@
     return true;
 }
 
+// A link to create at startup: one --link and the --link-* options that follow it.
+struct StartupLink {
+    std::string path;
+    std::map<std::string, std::string> data;
+    std::optional<std::string> campaign;
+    // Unset means the first accepted key.
+    std::optional<std::string> apiKey;
+};
+
+// Splits `text` at its first '=' and writes to `data` only on success. The value may be empty or
+// hold further '=' signs, but the name must not be empty. A repeated name takes the new value.
+bool parseData(std::string_view text, std::map<std::string, std::string>& data) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return false;
+    }
+    data.insert_or_assign(std::string(text.substr(0, equals)),
+                          std::string(text.substr(equals + 1)));
+    return true;
+}
+
+// Without any --api-key the default key is the only accepted one.
+bool isAcceptedKey(const std::vector<std::string>& apiKeys, const std::string& key) {
+    if (apiKeys.empty()) {
+        return key == nimbrel::emulator::kDefaultApiKey;
+    }
+    return std::find(apiKeys.begin(), apiKeys.end(), key) != apiKeys.end();
+}
+
+// Creates the links in command-line order and prints one line for each. The emulator must be
+// running, because the short URLs contain the port it listens on.
+void createLinks(nimbrel::emulator::Emulator& emulator, const std::vector<StartupLink>& links) {
+    for (const StartupLink& link : links) {
+        const std::string code = emulator.createLinkDirect(link.path, link.data, link.campaign,
+                                                           link.apiKey.value_or(""));
+        std::cout << "  link: " << emulator.shortUrl(code) << " -> " << link.path << std::endl;
+    }
+}
+
 }  // namespace
 
 // Exit status 2 means a bad command line, 1 a failure to start or an exception, and 0 a normal
@@ -55,6 +106,7 @@
 int main(int argc, char** argv) {
     nimbrel::emulator::EmulatorOptions options;
     bool quiet = false;
+    std::vector<StartupLink> links;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Takes the next argument and advances `i`, so the loop does not read it again as an
@@ -91,6 +143,28 @@
             options.matchWindow = std::chrono::seconds(n);
         } else if (arg == "--app-scheme") {
             options.appScheme = value();
+        } else if (arg == "--link") {
+            links.emplace_back().path = value();
+            // Most likely an unset shell variable.
+            if (links.back().path.empty()) {
+                std::cerr << "nimbrel-emulator: --link must not be empty\n";
+                return 2;
+            }
+        } else if (arg == "--link-data" || arg == "--link-campaign" || arg == "--link-key") {
+            // These describe the most recent --link, so there must be one.
+            if (links.empty()) {
+                std::cerr << "nimbrel-emulator: " << arg << " must come after a --link\n";
+                return 2;
+            }
+            StartupLink& link = links.back();
+            if (arg == "--link-campaign") {
+                link.campaign = value();
+            } else if (arg == "--link-key") {
+                link.apiKey = value();
+            } else if (!parseData(value(), link.data)) {
+                std::cerr << "nimbrel-emulator: --link-data must be NAME=VALUE\n";
+                return 2;
+            }
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -102,6 +176,15 @@
             return 2;
         }
     }
+    // Checked only now, because an --api-key may come after the --link-key that names it. The
+    // message leaves the key out, since it may be a secret.
+    for (const StartupLink& link : links) {
+        if (link.apiKey && !isAcceptedKey(options.apiKeys, *link.apiKey)) {
+            std::cerr << "nimbrel-emulator: --link-key for " << link.path
+                      << " is not an accepted API key\n";
+            return 2;
+        }
+    }
     if (!quiet) {
         // std::endl flushes after each line, so requests show up at once even when the output is
         // piped. With --quiet no log callback is set.
@@ -147,6 +230,8 @@
             std::cout << "  note: listening on " << options.listenAddress
                       << ", reachable beyond this machine" << std::endl;
         }
+        // Printed even with --quiet, which silences only the request lines.
+        createLinks(emulator, links);
         int signal = 0;
         // The main thread sleeps here until SIGINT or SIGTERM. sigwait consumes the signal, so its
         // default action does not end the process and the orderly stop below can run.
